The character client tests check refusals, stale ids and the map reset mostly against tables that hold nothing, so damage to a live record would pass unseen. The reset test barely shows that its tables were filled, and the stale-id test uses ids that never existed and covers every area in one body with one log check at the end. We want these cases to start from real records, to show that neighbours survive a refusal, to include agents and a quest that were known and then left, and to fail by area. Keep every present check.

The header of the character client promises that a bad id from the server is refused with a log line and changes nothing. The word "nothing" is the interesting part, and it is the part these tests pin down least. The loop over hostile messages runs after a single CreateCharacter, and each round looks for one log text. That proves that a refusal is announced, but it says little about records the client already holds.

The stale-id test has a related gap. Its comment speaks of an id from an earlier UI message that names nothing now, which describes something that existed once. The body then asks about agent 20 and quest 31, and nothing in the test ever introduces either of them. A client that forgets to drop an agent's attributes when the agent leaves would pass, because the test only visits ids that never had a record.

The same body also mixes attributes, display records, skill bars, statistics, titles, quests, objectives and scores. One record check near the end covers every request, and one list of 26 log texts covers every refusal. If a quest request started to send a message, the failure would only say that something was sent. The reader would have to work out which of the calls did it.

The reset test needs less, but for the same reason. Before CharCliContextReset it checks the client flags and the controlled name, then expects the other tables to be empty afterwards. If the display message for agent 50 or the henchman message for agent 51 were silently dropped, the later checks for an empty result would still hold. An emptiness check is only worth something when the table was seen to be full first.

I therefore give the three subjects the same shape: fill the tables, show that they are filled, do the thing, then look again. The fixture gains ExpectLogged, which takes the log once and searches it for several texts. Henchmen and Quests read their enumerators into vectors, so that a comparison shows the whole list and not just its first answer. The henchman enumerator ends with 0, while the quest enumerator ends with 0xFFFFFFFF, so the two loops have different end conditions.

For the server side I prefer a separate test to adding records ahead of the hostile loop. That loop announces in a comment that nothing grew, and such a claim needs tables that begin empty. Filling them there would weaken it. The new test sets up players 3 and 5, monster classes 2 and 7, and a displayed agent 40 with a class override and a scale of its own, and then sends refused messages through SendRefused, which the harness already provides for this purpose.

The sharpest cases there are messages whose first id is good and whose second is not. PlayerCharacter for player 5 with agent AGENT_ID_LIMIT + 2 names a player that exists, bound to agent 12 and called Corvane. If the client stored the name Oskel before it checked the agent id, the refusal line would still appear, and a test that reads only the log would be satisfied. The new test reads the name, the agent, the professions and the title back, so it expects Corvane, 12, 4 and 6, and 9. ClassOverride on agent 40 with class CHAR_MONSTER_CLASS_LIMIT + 1 works the same way: the shown model has to stay 9101 from class 7, and the base model 9001 from class 2.

I leave one tempting case out. A plain text sent where a coded name belongs is refused as a text, and the world header says that an invalid coded text is kept as the empty text. Whether an agent's earlier name survives that or becomes empty still has to be checked, so I do not assert it in either direction.

The stale-id test becomes six tests: attributes, display records, skill bars, statistics with titles, quests with objectives, and scores. I split by area and do not tie each log text to a single call. Some getters may well be built on others, and the harness mentions a repeat filter in the log, so a text could belong to an earlier call than the one it names. Within an area that does not matter, because the log is read once after all of its calls. This is also why the recharge getter moves from the table of display words to the skill bar test: CharCliSkillbarIsActive is asked about the same hot key, so both calls should share one look at the log.

Three of the areas gain something that was known and then went away or stayed beside the stale id. For attributes, agent 21 gets 5 free points of 10. The requests for agent 20 must leave those two numbers alone, and after AgentForget both must read 0. The header ties the removal of attributes to that message. Under the present lines agent 21 does not occur in that test at all, so a client that kept its 5 points would go unnoticed, whereas the new lines fail at the first of the two zeros.

For the display record I remove the agent through PlayerRemove, since a player who leaves takes the agent's record along. Agent 21 first reads appearance 0x12345678, item 77 and dye 3, and afterwards each of these reads 0 and the agent is no longer displayed. For quests, quest 30 stays listed with its name while quest 31 is refused. Then CharCliQuestRemove takes quest 30 away, and the list, the texts and the requests must treat it like any unknown quest.

For ids that once existed I check the values and the silence, but not the log text. The present expectations name the log only for ids that were never known, and whether the wording is the same after a removal probably depends on how each table drops a record. The neutral answer and the unsent request are what a window relies on, so those are what I pin down. Records filled in for the setup leave UI messages behind, so I call record.Take before each stretch that must stay silent.

The skill bar test also gets a swap of two valid hot keys, 0 and 1, for an agent without a bar. The present calls use hot keys 8 and 12, which are refused for their number, so they never reach the question of whether the agent has a bar. The header says that such an agent sends nothing, and with valid numbers the test can finally see that.

No existing expectation is lost. The 26 log texts are divided 6, 5, 4, 4, 5 and 2 over the six tests, and each test repeats the check that nothing was sent and no UI message appeared. The hostile loop keeps its condition and its failure text and only goes through the shared helper. Should a future change break one area, the name of the failing test now points to it.

@@ -19,7 +19,33 @@
 constexpr uint32_t PLAYER = CHAR_CLASS_PLAYER_BASE;
 constexpr uint32_t MONSTER = CHAR_CLASS_MONSTER_BASE;
 
-class CharCliTest : public GameTest {};
+class CharCliTest : public GameTest {
+protected:
+    // The log since it was last read holds each of these lines.
+    void ExpectLogged(std::initializer_list<const char*> lines) {
+        const std::string log = Log();
+        for (const char* line : lines)
+            EXPECT_NE(log.find(line), std::string::npos) << "expected \"" << line << "\" in: " << log;
+    }
+};
+
+// The henchmen listed, in the enumerator's order.
+std::vector<AgentId> Henchmen() {
+    std::vector<AgentId> out;
+    unsigned it = 0;
+    while (AgentId agent = CharCliHenchmanEnum(&it))
+        out.push_back(agent);
+    return out;
+}
+
+// The quests of the quest log, in the enumerator's order.
+std::vector<uint32_t> Quests() {
+    std::vector<uint32_t> out;
+    unsigned it = 0;
+    for (uint32_t id = CharCliQuestEnum(&it); id != 0xFFFFFFFF; id = CharCliQuestEnum(&it))
+        out.push_back(id);
+    return out;
+}
 
 // The plain names of players 1 to `count - 1`, "" for none.
 std::vector<std::string> Names(uint32_t count) {
@@ -249,8 +275,7 @@
     CreateCharacter(12, MONSTER + 1);
     for (const auto& c : cases) {
         Send(c.msg);
-        std::string log = Log();
-        EXPECT_NE(log.find(c.log), std::string::npos) << "expected \"" << c.log << "\" in: " << log;
+        ExpectLogged({ c.log });
     }
     EXPECT_STREQ(CharCliAgentGetName(12), L"");  // monster class 1 is unknown, and no name was taken
     // Nothing grew: the highest player and agent ids still answer as absent.
@@ -267,6 +292,53 @@
     EXPECT_EQ(CharCliPlayerGetAgentId(CHAR_PLAYER_ID_LIMIT), 0u);
     EXPECT_EQ(CharCliPlayerGetInfo(CHAR_PLAYER_ID_LIMIT)[CHAR_INFO_FLAGS], 0u);
     EXPECT_EQ(CharCliPlayerGetCharName(CHAR_PLAYER_ID_LIMIT), nullptr);
+}
+
+// A refused message leaves the records the tables hold already as they were,
+// also the one it names beside the bad id.
+TEST_F(CharCliTest, RefusedMessagesLeaveTheKnownRecordsAlone) {
+    const std::wstring wyrmkin = TextEncode(4711), gloomhound = TextEncode(4712);
+    Send(MonsterClass(2, { 9001, 9002, 0x64000000, 0, 0 }, 3, 17, wyrmkin.c_str()));
+    Send(MonsterClass(7, { 9101, 0, 0x96000000, 0, 0 }, 1, 30, gloomhound.c_str()));
+    CreateCharacter(12, PLAYER + 5);
+    CreateCharacter(40, MONSTER + 2);
+    Send(PlayerName(3, L"Dessa"));
+    Send(PlayerName(5, L"Corvane"));
+    Send(PlayerCharacter(5, 12, CharDataAppearanceEncode(CHAR_APPEARANCE_PROFESSION, 4), 6, 0, L"Corvane"));
+    Send(DisplayTitle(5, 9));
+    Send(HenchmanAdd(12));
+    Send(DisplayAdd(40, 0x40, MONSTER + 2));
+    Send(ClassOverride(40, 7));
+    Send(AgentScale(40, 0x50000102));
+    record.Take();
+
+    const uint32_t badAgent = AGENT_ID_LIMIT + 1;
+    const uint32_t badPlayer = CHAR_PLAYER_ID_LIMIT + 1;
+    const uint32_t badClass = CHAR_MONSTER_CLASS_LIMIT + 1;
+    SendRefused(PlayerCharacter(3, badAgent, 0, 0, 0, L"Oskel"), "CharCliPlayerSetCharacter: agent id");
+    SendRefused(PlayerCharacter(5, badAgent + 1, 0, 0, 0, L"Oskel"), "CharCliPlayerSetCharacter: agent id");
+    SendRefused(PlayerName(badPlayer, L"Oskel"), "CharCliPlayerSetName: player id");
+    SendRefused(PlayerRemove(badPlayer), "CharCliPlayerRemove: player id");
+    SendRefused(MonsterClass(badClass, { 1, 2, 3, 4, 5 }, 0, 0, wyrmkin.c_str()), "CharCliMonsterClassSet: monster class");
+    SendRefused(ClassOverride(40, badClass), "CharCliAgentSetClassOverride: monster class");
+    SendRefused(AgentScale(badAgent, 0x64000000), "CharCliAgentSetScale: agent id");
+    SendRefused(HenchmanAdd(badAgent), "CharCliHenchmanAdd: agent id");
+    SendRefused(DisplayAdd(badAgent, 0x40, MONSTER + 2), "CharCliAgentDisplayAdd: agent id");
+
+    EXPECT_EQ(Names(6), (std::vector<std::string>{ "", "", "Dessa", "", "Corvane" }));
+    EXPECT_EQ(CharCliPlayerFindByName(L"Oskel"), 0u);
+    EXPECT_EQ(CharCliPlayerGetAgentId(3), 0u);
+    EXPECT_EQ(CharCliPlayerGetInfo(3)[CHAR_INFO_FLAGS] & CHAR_PLAYER_FLAG_CHARACTER, 0u);
+    EXPECT_EQ(CharCliPlayerGetAgentId(5), 12u);
+    EXPECT_EQ(CharCliPlayerGetInfo(5)[CHAR_INFO_PRIMARY], 4u);
+    EXPECT_EQ(CharCliPlayerGetInfo(5)[CHAR_INFO_SECONDARY], 6u);
+    EXPECT_EQ(CharCliPlayerGetDisplayTitle(5), 9u);
+    EXPECT_EQ(CharCliAgentGetClassInfo(40)[CHAR_INFO_MODEL], 9101u);
+    EXPECT_EQ(CharCliAgentGetBaseClassInfo(40)[CHAR_INFO_MODEL], 9001u);
+    EXPECT_EQ(CharCliAgentGetName(40), wyrmkin);
+    EXPECT_EQ(CharCliAgentGetScale(40), 0x50000102u);
+    EXPECT_TRUE(CharCliAgentIsDisplayed(40));
+    EXPECT_EQ(Henchmen(), (std::vector<AgentId>{ 12 }));
 }
 
 TEST_F(CharCliTest, ResetEmptiesTheMapBoundTables) {
@@ -281,6 +353,14 @@
     Send(AgentScale(52, 0x50000000));
     Send(DisplayTitle(2, 4));
     EXPECT_EQ(CharCliClientFlagsGet(), CHAR_CLIENT_FLAG_SYNTH);
+    // The tables are filled, or finding them empty below would prove nothing.
+    EXPECT_EQ(CharCliTeamTokenGet(), 0x99u);
+    EXPECT_EQ(Names(3), (std::vector<std::string>{ "", "Fenwick" }));
+    EXPECT_EQ(CharCliPlayerFindByName(L"Fenwick"), 2u);
+    EXPECT_EQ(CharCliPlayerGetDisplayTitle(2), 4u);
+    EXPECT_EQ(CharCliClassGetData(MONSTER + 4)[CHAR_INFO_MODEL], 1u);
+    EXPECT_TRUE(CharCliAgentIsDisplayed(50));
+    EXPECT_EQ(Henchmen(), (std::vector<AgentId>{ 51 }));
     links->playerId = 2;
     EXPECT_EQ(CharCliPlayerGetName(2), Coded(L"Me"));  // the controlled name stands for the player's own
     record.Take();
@@ -293,8 +373,7 @@
     EXPECT_EQ(CharCliPlayerGetDisplayTitle(2), 0u);
     EXPECT_EQ(CharCliClassGetData(MONSTER + 4)[CHAR_INFO_MODEL], 0u);
     EXPECT_FALSE(CharCliAgentIsDisplayed(50));
-    unsigned it = 0;
-    EXPECT_EQ(CharCliHenchmanEnum(&it), 0u);
+    EXPECT_TRUE(Henchmen().empty());
     EXPECT_EQ(CharCliPlayerFindByName(L"Fenwick"), 0u);
     CreateCharacter(52, MONSTER + 4);
     EXPECT_EQ(CharCliAgentGetScale(52), 0u);
@@ -343,8 +422,11 @@
 // nothing now: an agent without attributes or a display record, an attribute,
 // entry, part, hot key, statistic, title, tier, quest, objective or score
 // team beyond the tables.  Each getter answers its neutral value, each request
-// sends nothing, and the log names the id.
-TEST_F(CharCliTest, StaleIdsFromWindowsAnswerNeutralValues) {
+// sends nothing, and the log names the id.  The tests from here on take one
+// area each; agent 20 was never known, agent 21 was and then left.
+TEST_F(CharCliTest, StaleAgentsHaveNoAttributes) {
+    Send(AttribCreate(21, 5, 10));
+    record.Take();
     Log();
     const AgentId gone = 20;
     EXPECT_EQ(CharCliAttribGet(gone, 3), nullptr);
@@ -355,6 +437,26 @@
     CharCliAttribRaise(gone, 3);
     CharCliAttribLower(gone, CHAR_ATTRIBS);
     CharCliAttribApply(gone, 0, nullptr, nullptr);
+    EXPECT_TRUE(record.Take().empty()) << "nothing sent, no UI message";
+    ExpectLogged({ "CharCliAttribGet: agent 20 is not known", "CharCliAttribEnum: agent 20 is not known",
+                   "CharCliAttribGetPointsFree: agent 20 is not known", "CharCliAttribRaise: agent 20 is not known",
+                   "CharCliAttribLower: agent 20 is not known", "CharCliAttribApply: agent 20 is not known" });
+
+    // The known agent kept its points, until the server forgets it.
+    EXPECT_EQ(CharCliAttribGetPointsFree(21), 5);
+    EXPECT_EQ(CharCliAttribGetPointsTotal(21), 10);
+    Send(AgentForget(21));
+    record.Take();
+    EXPECT_EQ(CharCliAttribGetPointsFree(21), 0);
+    EXPECT_EQ(CharCliAttribGetPointsTotal(21), 0);
+    EXPECT_EQ(CharCliAttribGet(21, 3), nullptr);
+    CharCliAttribRaise(21, 3);
+    EXPECT_TRUE(record.Take().empty()) << "nothing sent, no UI message";
+}
+
+TEST_F(CharCliTest, StaleAgentsHaveNoDisplayRecord) {
+    Log();
+    const AgentId gone = 20;
 
     struct Word {
         const char* name;
@@ -365,16 +467,51 @@
         { "equipment part", CharCliAgentGetEquipment, CHAR_DISPLAY_PARTS },
         { "equip item", CharCliPlayerGetEquipItem, 2 },
         { "equip dye", CharCliPlayerGetEquipDye, CHAR_EQUIP_ENTRIES },
-        { "recharge", CharCliSkillbarGetRecharge, CHAR_SKILL_HOTKEYS },
     };
     for (const Word& w : words)
         EXPECT_EQ(w.get(gone, w.id), 0u) << w.name;
     EXPECT_EQ(CharCliPlayerGetAppearance(gone), 0u);
     EXPECT_EQ(CharCliAgentGetDisplayClass(gone), nullptr);
+    EXPECT_TRUE(record.Take().empty()) << "nothing sent, no UI message";
+    ExpectLogged({ "CharCliAgentGetEquipment: part 9 refused", "CharCliPlayerGetEquipItem: agent 20 is not known",
+                   "CharCliPlayerGetEquipDye: entry 5 refused", "CharCliPlayerGetAppearance: agent 20 is not known",
+                   "CharCliAgentGetDisplayClass: displayed agent 20 is not known" });
+
+    // A player's agent has a record until the player leaves.
+    CreateCharacter(21, PLAYER + 9);
+    Send(PlayerCharacter(9, 21, CharDataAppearanceEncode(CHAR_APPEARANCE_PROFESSION, 4), 6, 0, L"Corvane"));
+    Send(DisplayAdd(21, 0x77, PLAYER + 9));
+    CharCliAgentSetAppearance(21, 0x12345678);
+    CharCliAgentSetEquipItem(21, 4, 77);
+    CharCliAgentSetEquipDye(21, 0, 3);
+    EXPECT_TRUE(CharCliAgentIsDisplayed(21));
+    EXPECT_EQ(CharCliPlayerGetAppearance(21), 0x12345678u);
+    EXPECT_EQ(CharCliPlayerGetEquipItem(21, 4), 77u);
+    EXPECT_EQ(CharCliPlayerGetEquipDye(21, 0), 3u);
+    Send(PlayerRemove(9));
+    EXPECT_FALSE(CharCliAgentIsDisplayed(21));
+    EXPECT_EQ(CharCliAgentGetDisplayClass(21), nullptr);
+    EXPECT_EQ(CharCliPlayerGetAppearance(21), 0u);
+    EXPECT_EQ(CharCliPlayerGetEquipItem(21, 4), 0u);
+    EXPECT_EQ(CharCliPlayerGetEquipDye(21, 0), 0u);
+}
+
+TEST_F(CharCliTest, StaleHotKeysReadEmptyAndSendNothing) {
+    Log();
+    const AgentId gone = 20;
+    EXPECT_EQ(CharCliSkillbarGetRecharge(gone, CHAR_SKILL_HOTKEYS), 0u);
     EXPECT_EQ(CharCliSkillbarGetHotKey(0, 1), nullptr);
     EXPECT_FALSE(CharCliSkillbarIsActive(gone, CHAR_SKILL_HOTKEYS));
     CharCliSkillbarSwap(gone, 0, CHAR_SKILL_HOTKEYS);
     CharCliSkillbarUse(gone, 12, 0);
+    CharCliSkillbarSwap(gone, 0, 1);  // valid hot keys, but the agent has no bar
+    EXPECT_TRUE(record.Take().empty()) << "nothing sent, no UI message";
+    ExpectLogged({ "Skill bar getter: hot key 8 refused", "Skill bar getter: agent 0 outside a synthetic client",
+                   "CharCliSkillbarSwap: hot key 8 refused", "Skill bar request: hot key 12 refused" });
+}
+
+TEST_F(CharCliTest, UnknownStatisticsAndTitlesReadEmpty) {
+    Log();
 
     EXPECT_EQ(CharCliStatGet(CHAR_STATS), 0u);
     EXPECT_STREQ(CharCliTitleGetName(7), L"");
@@ -382,6 +519,17 @@
     EXPECT_EQ(CharCliTitleGetPoints(7), 0u);
     EXPECT_EQ(CharCliTitleGet(7)[0], 0u);
     EXPECT_STREQ(CharCliTitleTierGet(4).name, L"");
+    EXPECT_TRUE(record.Take().empty()) << "nothing sent, no UI message";
+    ExpectLogged({ "CharCliStatGet: statistic 15 refused", "CharCliTitleGetName: title 7 is not known",
+                   "CharCliTitleGet: title 7 is not known", "CharCliTitleTierGet: tier 4 is not known" });
+}
+
+// Quest 31 was never known; quest 30 is, until the server removes it.
+TEST_F(CharCliTest, StaleQuestsAndObjectivesReadEmpty) {
+    const std::wstring name = TextEncode(4711);
+    Send(QuestAddUnplaced(30, 0, name.c_str()));
+    record.Take();
+    Log();
     CharQuestInfo info = { nullptr, nullptr, 9 };
     CharCliQuestGetInfo(31, &info);
     EXPECT_STREQ(info.name, L"");
@@ -394,26 +542,35 @@
     CharCliQuestAbandon(31);
     CharCliQuestRequestDetails(31);
     CharCliQuestSetActive(31);
+    EXPECT_TRUE(record.Take().empty()) << "nothing sent, no UI message";
+    ExpectLogged({ "CharCliQuestGetInfo: unknown quest 31", "CharCliQuestGetDetails: unknown quest 31",
+                   "CharCliObjectiveGet: objective 32 is not known", "CharCliQuestAbandon: unknown quest 31",
+                   "CharCliQuestSetActive: unknown quest 31" });
+
+    EXPECT_EQ(Quests(), (std::vector<uint32_t>{ 30 }));
+    CharCliQuestGetInfo(30, &info);
+    EXPECT_STREQ(info.name, name.c_str());
+    CharCliQuestRemove(30);
+    record.Take();
+    EXPECT_TRUE(Quests().empty());
+    info = { nullptr, nullptr, 9 };
+    CharCliQuestGetInfo(30, &info);
+    EXPECT_STREQ(info.name, L"");
+    EXPECT_EQ(info.flags, 0u);
+    EXPECT_EQ(CharCliQuestGetDetails(30, &details), 0);
+    CharCliQuestAbandon(30);
+    CharCliQuestRequestDetails(30);
+    CharCliQuestSetActive(30);
+    EXPECT_TRUE(record.Take().empty()) << "nothing sent, no UI message";
+}
+
+TEST_F(CharCliTest, ScoreColumnsBeyondTheTablesStayEmpty) {
+    Log();
     TArray<uint32_t> column;
     CharCliScoreGetColumn(5, 0, &column);
     CharCliScoreGetColumn(0, CHAR_SCORE_COLUMNS, &column);
     EXPECT_EQ(column.Count(), 0u);
     EXPECT_TRUE(record.Take().empty()) << "nothing sent, no UI message";
 
-    const std::string log = Log();
-    for (const char* line : {
-             "CharCliAttribGet: agent 20 is not known", "CharCliAttribEnum: agent 20 is not known",
-             "CharCliAttribGetPointsFree: agent 20 is not known", "CharCliAttribRaise: agent 20 is not known",
-             "CharCliAttribLower: agent 20 is not known", "CharCliAttribApply: agent 20 is not known",
-             "CharCliAgentGetEquipment: part 9 refused", "CharCliPlayerGetEquipItem: agent 20 is not known",
-             "CharCliPlayerGetEquipDye: entry 5 refused", "CharCliPlayerGetAppearance: agent 20 is not known",
-             "CharCliAgentGetDisplayClass: displayed agent 20 is not known", "Skill bar getter: hot key 8 refused",
-             "Skill bar getter: agent 0 outside a synthetic client", "CharCliSkillbarSwap: hot key 8 refused",
-             "Skill bar request: hot key 12 refused", "CharCliStatGet: statistic 15 refused",
-             "CharCliTitleGetName: title 7 is not known", "CharCliTitleGet: title 7 is not known",
-             "CharCliTitleTierGet: tier 4 is not known", "CharCliQuestGetInfo: unknown quest 31",
-             "CharCliQuestGetDetails: unknown quest 31", "CharCliObjectiveGet: objective 32 is not known",
-             "CharCliQuestAbandon: unknown quest 31", "CharCliQuestSetActive: unknown quest 31",
-             "CharCliScoreGetColumn: team 5 column 0 refused", "CharCliScoreGetColumn: team 0 column 3 refused" })
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-}
+    ExpectLogged({ "CharCliScoreGetColumn: team 5 column 0 refused", "CharCliScoreGetColumn: team 0 column 3 refused" });
+}
